The keyer choice table test can pass when KeyerChoice is wrong. The same text goes into both the WinKeyer port and the cwdaemon host, so an answer built from the wrong setting looks right. Only the last named keyer to start is remembered, so an earlier start on another one is lost. The serial line counts as correct whichever port it opens.

A row should pass only when exactly one keyer started, with its own setting, and a failing row should say what started. The table and its expected answers stay as they are.

The test turns each table row into a RadioSettings, lets KeyerChoice choose, starts one message and reports which keyer took it. The answer is compared as text with the table, so the test is only as strong as the difference between a right answer and a wrong one. In three places the present code lets a wrong choice produce the right text.

The first is the line that assigns f[1] to both s.winKeyerPort and s.cwDaemonHost. The comment in NamedDevices says the name carries the device text so that the answer shows which setting reached the factory, but with two equal settings it cannot show that. Take a row ending in "1|/dev/ttyUSB0|0", where 1 is KeyerKind::WinKeyer. If KeyerChoice handed the cwdaemon host to winKeyer(), the factory would still receive "/dev/ttyUSB0", and the answer would be "winkeyer /dev/ttyUSB0|0", exactly as for correct code.

The second is that NamedKeyer::start assigns its name to one shared string. If a message started on the WinKeyer and then on the radio as well, the string would end up as "radio" and the serial line would have no open calls. The condition guarding "not started on one keyer" would then be false, although two keyers had sent. The third is that the serial line is judged by openCalls().size() alone. The port callback returns 1, but opening port 2 also gives a size of 1 and therefore the answer "-".

For the settings, I keep the row's text in both fields and then replace the one that belongs to the other device keyer. A WinKeyer row gets "localhost" as its cwdaemon host, which is also the default in RadioSettings, and a cwdaemon row gets "/dev/ttyS9" as its WinKeyer port. The mix-up above now gives "winkeyer localhost|0" and fails the comparison, while correct code still answers "winkeyer /dev/ttyUSB0|0". Serial line and radio rows keep the text in both fields, as today, because neither device setting should matter to them.

I considered giving the table a separate column for each setting. That would mean rewriting every question to carry a value whose only purpose is to be ignored, and the table is easier to read with one device text per row. Deriving the second text from f[1], for example with a prefix, would also work. However, an empty f[1] would then become a bare prefix, and a plausible fixed value is less likely to trip any validation. I chose values that look like valid settings because the choice probably checks the selected keyer's setting, and an odd value in the other field should not cause a notice by itself.

Empty text benefits as well. With a cwdaemon row whose host is empty, the WinKeyer port is now filled in. A check that looked at the wrong field would therefore find a device and give no notice, which changes the answer. At present both fields are empty together, so such a check would look correct.

For the starts, the shared string becomes a QStringList that each NamedKeyer appends to, so the order and number of starts survive. I then add one entry for each port in line.openCalls() and require the combined list to have exactly one element. This replaces the condition that compares the number of open calls with whether a name was recorded, and it states the rule directly: one keyer, of whatever kind. A counter beside the string would also detect a second start, but it could not say which keyers were involved.

The serial entry is "-" only when the port equals kSerialPort, the constant that the callback now returns. Any other port appears as "serial port 2", for example, so the row's answer no longer matches. When the count is wrong, or start() did not return Started, the answer lists the recorded names after "not started on one keyer: ". The helper that compares the table leaves the actual output beside the test when it differs, so those names are there to read afterwards.

For a correct KeyerChoice, each answer keeps its present text, so the expected table needs no change. One started named keyer gives its own name, one opening of port 1 gives "-", and the notice digit is still computed from the result of choose(). The opening comment and the one on NamedKeyer describe a single remembered name, so both have to describe the list instead. No extra test slot is needed, because the existing rows exercise the stricter comparison themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks which keyer KeyerChoice starts for each row of a table of radio settings. NamedDevices
- * records which factory-made keyer a message started on, and FakeKeyLine shows when the serial
- * line is opened instead. The answer is the name of the keyer used, or "-" when the serial line
- * keyed, together with whether choose returned a notice.
+ * records every start of a named keyer, and FakeKeyLine every opening of the serial line; a row
+ * passes only when the two together hold one entry. The answer is the name of the keyer used, or
+ * "-" when the serial line keyed on the port it was given, together with whether choose returned
+ * a notice.
  */
 #include "services/keyer/KeyerChoice.h"
 #include "ExpectedFile.h"
@@ -13,31 +14,35 @@
 #include <QTest>
 
 namespace {
+// The port of the set-up, which the serial line has to open when it keys.
+constexpr int kSerialPort = 1;
+
 // A keyer that only says who it is when a message starts on it.
 struct NamedKeyer : CwKeyer {
-    // `used` is a reference, so every keyer made by one NamedDevices, and the radio's own keyer,
-    // writes into the same string.
-    NamedKeyer(QString keyerName, QString& lastUsed) : name(std::move(keyerName)), used(lastUsed) {}
+    // `starts` is a reference, so every keyer made by one NamedDevices, and the radio's own keyer,
+    // adds to the same list, and a second start does not hide the first.
+    NamedKeyer(QString keyerName, QStringList& startList)
+        : name(std::move(keyerName)), starts(startList) {}
     KeyingResult start(const QString&, int) override {
-        used = name;
+        starts.append(name);
         return KeyingResult::Started;
     }
     void abort() override {}
     bool isBusy() const override { return false; }
     QString name;
-    QString& used;
+    QStringList& starts;
 };
 
 struct NamedDevices : KeyerDevices {
     // The name carries the device text, so the answer shows which setting reached the factory.
     std::unique_ptr<CwKeyer> winKeyer(const QString& device) override {
-        return std::make_unique<NamedKeyer>("winkeyer " + device, used);
+        return std::make_unique<NamedKeyer>("winkeyer " + device, starts);
     }
     std::unique_ptr<CwKeyer> cwDaemon(const QString& host, quint16 port) override {
         return std::make_unique<NamedKeyer>(QStringLiteral("cwdaemon %1:%2").arg(host).arg(port),
-                                            used);
+                                            starts);
     }
-    QString used;
+    QStringList starts;
 };
 } // namespace
 
@@ -53,22 +58,30 @@
             FakeKeyLine line;
             FakeRealtimePriority realtime;
             NamedDevices devices;
-            NamedKeyer radio(QStringLiteral("radio"), devices.used);
+            NamedKeyer radio(QStringLiteral("radio"), devices.starts);
             KeyerChoice keyers(
-                line, realtime, [] { return 1; }, devices);
+                line, realtime, [] { return kSerialPort; }, devices);
             RadioSettings s;
             s.keyer = static_cast<KeyerKind>(f[0].toInt());
-            // One text goes to both settings, so whichever factory is chosen names it.
+            // The other device keyer's setting gets a text of its own, so an answer made from the
+            // wrong setting differs from the table.
             s.winKeyerPort = s.cwDaemonHost = f[1];
+            if (s.keyer == KeyerKind::WinKeyer)
+                s.cwDaemonHost = QStringLiteral("localhost");
+            else if (s.keyer == KeyerKind::CwDaemon)
+                s.winKeyerPort = QStringLiteral("/dev/ttyS9");
             const bool notice = !keyers.choose(s, f[2] == u'1' ? &radio : nullptr).isEmpty();
             const bool started = keyers.start(QStringLiteral("E"), 40) == KeyingResult::Started;
             keyers.abort();
-            // The serial line is opened only when it keys.
-            if (!started || line.openCalls().size() != (devices.used.isEmpty() ? 1 : 0))
-                return QStringLiteral("not started on one keyer");
-            // "-" stands for the serial line, which is the case when no named keyer started.
-            return (devices.used.isEmpty() ? QStringLiteral("-") : devices.used) + u'|' +
-                   QString::number(int(notice));
+            // The serial line is opened only when it keys, so each opening counts as a start. "-"
+            // stands for it on the port it was given; any other port is named.
+            QStringList starts = devices.starts;
+            for (const int port : line.openCalls())
+                starts.append(port == kSerialPort ? QStringLiteral("-")
+                                                  : QStringLiteral("serial port %1").arg(port));
+            if (!started || starts.size() != 1)
+                return QStringLiteral("not started on one keyer: ") + starts.join(u',');
+            return starts.first() + u'|' + QString::number(int(notice));
         }));
     }
 };
